The rules for what counts toward a level goal are spread over the four goal handlers. Each handler walks the goals with its own conditions, and the rules for popped blocks and created specials are written out twice, once for pops and once for replacements. A goal type that no handler tests for would stay at zero without any warning. Please put the rule for each goal type in one place, so that the handlers only say what happened. Gameplay must not change: the same events advance the same goals, in the same order and with the same scoring.

The four handlers all do the same job: they take the current level, find the goals that an event counts for, and call `MakeProgress(1, ...)` on them. What differs is the condition inside the loop. Today that condition is written out on the spot, so the answer to "what advances a `CreateCombo` goal" has to be pieced together from `BlockPopBeganHandler` and `BlockReplaceHandler`.

Those two handlers are where the repetition hurts most. Both test `GoalType::PopBlock` together with `Satisfies`, and both test `GoalType::CreateCombo` together with `IsGoalCombo`. One does it in two loops and the other in a single loop with an `else if`. If somebody refines one of these rules, nothing reminds them that the other handler holds a second copy, and a piece made by a pop could then count differently from a piece made by a replacement.

The second weakness is silence. Every test has the form `goal->Type == GoalType::X`, so a goal type without a loop of its own simply never matches. `GoalType` has four values and all four are covered now, so nothing is broken, but a fifth value would compile cleanly and its goal would never move. A `switch` over the type, without a `default`, lets the compiler warn about that when enum switch warnings are on.

I therefore split the question in two. A handler describes what happened in a small struct, `GoalCause`, and `Advances` decides whether a given goal moves for that cause. `AdvanceGoals` is the one remaining loop, and it passes `increaseScore` through to `MakeProgress`. The three of them live in the anonymous namespace, so the class declaration and the handler signatures stay as they are.

I considered one small predicate per goal type with the loops left in the handlers. That would remove the doubled conditions, but each handler would still choose which types to look at, so a forgotten type would stay just as quiet. I also considered a `std::variant` with one alternative per kind of event. It does not fit a replacement, which offers two facts at once: the block that went and the piece that was made. A struct whose fields may be empty expresses that directly.

The order of progress needs care. `BlockPopBeganHandler` currently moves all matching `PopBlock` goals before any `CreateCombo` goal, while `BlockReplaceHandler` takes the goals in list order. Folding the pop into one walk would look tidier, but it would change the sequence of `MakeProgress` calls. I keep two calls in the pop handler, one with `GoneBlock` and one with `MadePiece`, and a single call with both fields in the replace handler.

Take a pop of a red simple block that leaves a horizontal rocket, with the goals listed as "create one horizontal rocket" and then "pop ten red", both at zero. Under the present lines the first loop skips the rocket goal and moves the red goal to 1, and the second loop then moves the rocket goal to 1. Under the new lines the first `AdvanceGoals` call has no `MadePiece`, so the rocket goal is refused and the red goal goes to 1. The second call has no `GoneBlock`, so only the rocket goal moves, again to 1. Both the numbers and the sequence match.

For the same two goals and a scoring replacement of the red block by that rocket, the present loop moves the rocket goal first and the red goal second, each with `MakeProgress(1, true)`. The single new call carries both fields and walks the same list, so it makes the same two calls in the same order. A goal has only one type, so it still cannot advance twice for one replacement. That used to follow from the `else if` and now follows from the `switch`.

Obstacles hold a small trap. `Kinds::Obstacle` has a `None` value, and it is tempting to use it as the mark for "no obstacle in this event". `SlotPopHandler` compares whatever `args.ObstacleType()` returns with the goal, and a slot goal left at `None` does match a `None` argument today. Such a goal is probably a data mistake, but treating `None` as absence would alter its result. `HitObstacle` is therefore a `std::optional`, which keeps "nothing happened" apart from "the kind is `None`", and this is why the file needs the `<optional>` include.

The replace handler never asks `args.Replace()` before it reads `ReplaceBlockParams()`, and I leave that alone. Arguments built without a description carry a default one whose kind is `None`, and `IsGoalCombo` sends every kind other than rocket and magnet to `default: return false`. Passing the pointer unconditionally therefore gives the same answer as before. The pop handler does ask `args.Replace()`, and it keeps doing so.

`GoalCause` holds plain pointers to the block and to the description. That is safe here because each cause is a temporary that lives only for its `AdvanceGoals` call, while the event's arguments outlive the handler. I state this limit in the comment on the struct, since storing a cause for later would leave those pointers dangling. The kill handler needs no data about the zombie at that point, so a `bool` is enough for it.

Around the loops nothing moves. The null checks on the level stay in the handlers, `UpdateMainHud(false)` still follows the counting, and in `ZombieKillHandler` the goals still advance before `CheckGoalCompletion` runs. The `level` variable in the replace handler is still assigned there and not in the helper, so whatever reads it after a failure finds the same value.

A test should drive the public handlers, because the helpers are local to this file. The most useful cases are the pop with a replacement and the scoring replacement above, each with the combo goal listed first, checking the progress of both goals. A level with one goal of each type is worth having too: a slot pop should move only the obstacle goal of the matching kind, and a kill should move only the `KillZombie` goal. For scoring, a replacement that matches two goals should raise the score once for each of them, and a pop that matches the same two goals should earn no goal points from this code.

@@ -1,5 +1,9 @@
 // Goal progress: popped and replaced pieces, popped obstacles and killed zombies count for the
-// level's goals.
+// level's goals. A handler only says what happened (GoalCause); which goals move for it is decided
+// in one place (Advances).
+#include <memory>
+#include <optional>
+
 #include "Scripts/Game/Characters/Zombie.h"
 #include "Scripts/Game/Factory/BlockFactory.h"
 #include "Scripts/Game/Managers/GameManager.h"
@@ -13,6 +17,21 @@
 using GoalType = GoalData::GoalType;
 
 namespace {
+
+// What one event offers to the goals. A field left empty did not happen, and no goal moves for it.
+// The cause only points at the block and the description, so it must not outlive the arguments of
+// the event it was made from.
+struct GoalCause {
+  // The block that went, by a pop or by a replacement.
+  Block* GoneBlock = nullptr;
+  // The description of the piece made in its place.
+  const Factory::BlockMakeParams* MadePiece = nullptr;
+  // The kind of the obstacle that popped or took a hit. Optional, because Obstacle::None is itself
+  // a value that a goal is compared with and cannot stand for "no obstacle".
+  std::optional<Kinds::Obstacle> HitObstacle;
+  // A zombie died and its death counts.
+  bool ZombieKilled = false;
+};
 
 // The answer depends on the block's concrete class, so the block is visited and the visitor keeps
 // the result, which is read only after Accept.
@@ -33,6 +52,27 @@
   }
 }
 
+// Does the goal move for that cause. A goal has one type, so one field of the cause decides. The
+// switch has no default, so that the compiler can warn about a goal type without a rule.
+bool Advances(const std::shared_ptr<GoalData>& goal, const GoalCause& cause) {
+  switch (goal->Type) {
+    case GoalType::PopBlock: return cause.GoneBlock && Satisfies(goal, *cause.GoneBlock);
+    case GoalType::CreateCombo: return cause.MadePiece && IsGoalCombo(*goal, *cause.MadePiece);
+    // Obstacle goals are matched through the same IsCurrentCombo call as rockets and magnets,
+    // given the obstacle's type instead.
+    case GoalType::PopObstacle: return cause.HitObstacle && goal->IsCurrentCombo(*cause.HitObstacle);
+    case GoalType::KillZombie: return cause.ZombieKilled;
+  }
+  return false;
+}
+
+// Moves every goal that the cause counts for by one, in the order of the level's list. With
+// increaseScore the progress also earns points.
+void AdvanceGoals(const Level::LevelData& level, const GoalCause& cause, bool increaseScore) {
+  for (const auto& goal : level.Goals)
+    if (Advances(goal, cause)) goal->MakeProgress(1, increaseScore);
+}
+
 }  // namespace
 
 // One pop can count twice: the block that goes counts for PopBlock goals, and the piece that takes
@@ -44,12 +84,9 @@
     auto level = BoardServices::CurrentLevel();
     Block* block = args.Block();
     if (!level || !block) return;
-    for (const auto& goal : level->Goals)
-      if (goal->Type == GoalType::PopBlock && Satisfies(goal, *block)) goal->MakeProgress(1, false);
-    if (args.Replace())
-      for (const auto& goal : level->Goals)
-        if (goal->Type == GoalType::CreateCombo && IsGoalCombo(*goal, args.ReplaceBlockParams()))
-          goal->MakeProgress(1, false);
+    // Two calls, so that the PopBlock goals move before the CreateCombo goals.
+    AdvanceGoals(*level, {.GoneBlock = block}, false);
+    if (args.Replace()) AdvanceGoals(*level, {.MadePiece = &args.ReplaceBlockParams()}, false);
     UpdateMainHud(false);
   });
 }
@@ -65,14 +102,9 @@
     if (!block || !Factory::BlockFactory::Instance() || !args.IncreaseScore()) return;
     level = BoardServices::CurrentLevel();
     if (!level) return;
-    for (const auto& goal : level->Goals) {
-      // A goal has one type, so it is advanced at most once here, but one replacement can serve
-      // two goals: a matching block turned into a wanted rocket moves both a PopBlock and a
-      // CreateCombo goal.
-      if (goal->Type == GoalType::PopBlock && Satisfies(goal, *block)) goal->MakeProgress(1, true);
-      else if (goal->Type == GoalType::CreateCombo && IsGoalCombo(*goal, args.ReplaceBlockParams()))
-        goal->MakeProgress(1, true);
-    }
+    // One replacement can serve two goals: a matching block turned into a wanted rocket moves both
+    // a PopBlock and a CreateCombo goal.
+    AdvanceGoals(*level, {.GoneBlock = block, .MadePiece = &args.ReplaceBlockParams()}, true);
     UpdateMainHud(false);
   } catch (const std::exception& e) {
     std::string text = "GM BlockReplaceHandler\n";
@@ -95,11 +127,7 @@
   Guarded("GM SlotPopHandler", [&] {
     auto level = BoardServices::CurrentLevel();
     if (!level) return;
-    // Obstacle goals are matched through the same IsCurrentCombo call as rockets and magnets,
-    // given the obstacle's type instead.
-    for (const auto& goal : level->Goals)
-      if (goal->Type == GoalType::PopObstacle && goal->IsCurrentCombo(args.ObstacleType()))
-        goal->MakeProgress(1, false);
+    AdvanceGoals(*level, {.HitObstacle = args.ObstacleType()}, false);
     UpdateMainHud(false);
   });
 }
@@ -112,8 +140,7 @@
   Guarded("GM ZombieKillHandler", [&] {
     auto level = BoardServices::CurrentLevel();
     if (!level) return;
-    for (const auto& goal : level->Goals)
-      if (goal->Type == GoalType::KillZombie) goal->MakeProgress(1, false);
+    AdvanceGoals(*level, {.ZombieKilled = true}, false);
     // A kill can win the level in the middle of a battle.
     CheckGoalCompletion();
     UpdateMainHud(false);
